When the user picks a SoundFont that is not laid out like General MIDI, the built-in synthesizer can record silent takes. Our output sends no bank select, so an instrument kept in another bank cannot be reached, and a SoundFont without program 0 can start with silent channels. Whatever program a run asks for, each channel should play an instrument the SoundFont really has, preferring that program in whichever bank holds it. A SoundFont with no instruments at all should fail the open and name the file. Ordinary General MIDI SoundFonts must sound as they do now.

The synthesizer lets the user choose a SoundFont, but it still treats that file as a General MIDI one. `Load` calls `fluid_synth_sfload` with its last argument set to 1, which makes FluidSynth assign starting programs to the channels itself. After that, the only thing that influences the instrument is the `0xC0` case in `Apply`, which passes the channel and the program number to `fluid_synth_program_change`.

A preset in a SoundFont is addressed by a bank and a program, and a program change carries only the program. The bank is whatever the channel holds, which is bank 0 for melodic channels and bank 128 for channel 10. The `switch` in `Apply` has a `default` that does nothing, so no message can ever select a different bank. Presets in any other bank are therefore out of reach unless FluidSynth goes looking for them.

As far as I know FluidSynth's rules, it does not look very far. If the program is missing from the channel's bank, it tries program 0 of bank 0, or kit 0 of bank 128 on the drum channel. If that is missing too, the channel is left without a preset. A note on then fails, and since `Apply` ignores return values, the take would simply be silent with no error shown.

Take a SoundFont holding only bank 8 program 0 and bank 8 program 40. `ProgramChange(0, 40)` has the value 10432, status 0xC0 and first data byte 40, so today `fluid_synth_program_change` gets channel 0 and program 40. Bank 0 is empty, so the channel probably has no preset and the notes do not sound. With the new lines, the list of places is (8, 0), (8, 40); the search finds program 40 in bank 8 and passes that bank and program to `fluid_synth_program_select`.

A second case is not silent but is still wrong. If the SoundFont has bank 0 program 0 and bank 8 program 40, a request for program 40 today probably falls back to program 0, so the user gets the wrong instrument although the right one is in the file. The new search yields (8, 40) here as well. This is an audible difference for such files, and the task asks for it by preferring the requested program in whichever bank holds it.

One alternative is to accept bank select messages in `Apply`. That does not help, because the message helpers the sampler uses only build note on, note off and program change, and the port that the run talks to has no bank call. It would need a new setting, a new port method and changes to the outputs, and a user who did not know the bank layout would still get silence. Choosing from what the file contains needs nothing from the callers.

Another alternative is to keep `fluid_synth_program_change` and step in only when it leaves a channel without a preset. That makes the result depend on history: selecting a preset in bank 8 also changes the channel's bank, so the next program change would start from bank 8 rather than bank 0. It would also leave the second case unsolved. Selecting bank and program explicitly every time makes the choice a function of the SoundFont, the channel and the program only, which suits a synthesizer meant to give the same samples for the same messages.

The rule itself is short. Drum kits are the presets in bank 128, and everything else is melodic. Channel 10 looks among the kits and the other channels look among the melodic presets. Within that kind, the first preset with the requested program wins, and otherwise the first preset of that kind does. If the SoundFont has no preset of that kind, the same search runs over the other kind, so a file with only drum kits still plays on channel 1 and a melodic file still plays on channel 10.

What "first" means has to be fixed, because I do not want to depend on the order in which FluidSynth iterates. `ListPresets` sorts the places by bank and then by program. Bank 0 therefore comes before any variation bank, and if the SoundFont has bank 0 program 0, that is the melodic fallback. For an ordinary General MIDI file this gives the same presets as today: the requested program in bank 0 when it exists, and the requested kit in bank 128 on channel 10.

The starting state needs the same treatment as program changes. A run that plays notes without sending a program change first would otherwise still meet a silent channel. So after loading, `SelectPowerOnPrograms` goes through the 16 channels and selects program 0 by the same rule. On a General MIDI file, that is the same preset FluidSynth has just assigned, so selecting it again should not alter the sound.

The search needs at least one preset to return something meaningful, so a SoundFont with none has to be caught before it. That is worth an error in its own right, since every take from it would be silent. I raise it as `SynthFailure::SoundFontUnreadable`, which already covers a file that cannot be used, with the text that the SoundFont holds no instruments. The message for a failed load keeps its exact wording, and both failures clear `soundFontPath_` as the load failure does now.

The SoundFont id and the list of places must live as long as the synthesizer they describe. `Fluid` is the right home for them: it is defined in this source file, it is built afresh by `Load`, and it only replaces `fluid_` once everything has succeeded. A failed open therefore cannot leave a list from one file paired with a synthesizer holding another. The class declaration in the header does not need to change either.

The cost is small. The list is built once per open by walking the presets that FluidSynth has already parsed, which is a few hundred entries at most for a typical General MIDI file. The benchmark calls `Open` in a loop, so it will include this walk and the sort, but both should be minor beside creating the synthesizer. A program change becomes a linear search over that list, which is negligible next to rendering audio.

Tests should use a few tiny SoundFonts. One with presets only in bank 8 should give a non-silent take for program 40, and also without any program change. One with bank 0 program 0 and bank 8 program 40 should give different audio for programs 0 and 40, and going to 40 and back to 0 should match plain 0. A kit-only file should sound on channel 1, and a melodic one on channel 10. A file that loads without presets should fail with `SoundFontUnreadable` and name the path. Finally, takes from the General MIDI SoundFont should be compared before and after, since there I rely on `fluid_synth_program_select` and `fluid_synth_program_change` reaching the same preset.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "devices/synth/fluid_log.h"
 #include "engine/events/midi_messages.h"
@@ -19,21 +23,100 @@
 // FluidSynth renders in blocks of this many frames and lets a MIDI message
 // take effect only where a block begins.
 constexpr int64_t kFluidBlockFrames = 64;
+// A SoundFont keeps its instruments (presets) in banks of up to 128 programs.
+// Drum kits have a bank of their own, played by channel 10 (9 counted from 0).
+constexpr int kDrumBank = 128;
+constexpr int kDrumChannel = 9;
+constexpr int kMidiChannels = 16;
+constexpr int kPowerOnProgram = 0;
+
+// Where a SoundFont keeps one of its instruments; ordered by bank, then by
+// program.
+struct PresetPlace {
+  int bank = 0;
+  int program = 0;
+
+  bool IsDrumKit() const { return bank == kDrumBank; }
+  auto operator<=>(const PresetPlace&) const = default;
+};
 
 // The start of the block nearest to a frame (frames count from the open, never below 0).
 int64_t NearestBlockStart(int64_t frame) {
   return (frame + kFluidBlockFrames / 2) / kFluidBlockFrames * kFluidBlockFrames;
 }
 
+// The places of all instruments of a loaded SoundFont, sorted, so that a
+// choice among them does not depend on their order in the file.
+std::vector<PresetPlace> ListPresets(fluid_synth_t* synth, int soundFontId) {
+  std::vector<PresetPlace> places;
+  fluid_sfont_t* soundFont = fluid_synth_get_sfont_by_id(synth, soundFontId);
+  if (soundFont == nullptr) return places;
+  fluid_sfont_iteration_start(soundFont);
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundFont)) {
+    places.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Among the drum kits, or among the melodic instruments: the first one with
+// the program, else the first one; none when the SoundFont has none of them.
+std::optional<PresetPlace> FindOfKind(const std::vector<PresetPlace>& places, bool drumKit, int program) {
+  std::optional<PresetPlace> first;
+  for (const PresetPlace& place : places) {
+    if (place.IsDrumKit() != drumKit) continue;
+    if (place.program == program) return place;
+    if (!first) first = place;
+  }
+  return first;
+}
+
+// The instrument a channel plays for a program. No message selects a bank, so
+// the program is looked for in all of them, the lowest first: in a General
+// MIDI SoundFont that is bank 0, and the drum bank on channel 10. A SoundFont
+// with drum kits only, or with none, plays what it has on every channel.
+// Needs at least one place.
+PresetPlace ChoosePreset(const std::vector<PresetPlace>& places, int channel, int program) {
+  const bool drumChannel = channel == kDrumChannel;
+  const std::optional<PresetPlace> own = FindOfKind(places, drumChannel, program);
+  if (own) return *own;
+  return FindOfKind(places, !drumChannel, program).value_or(PresetPlace{});
+}
+
 }  // namespace
 
 struct BuiltInSynth::Fluid {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  int soundFontId = FLUID_FAILED;
+  std::vector<PresetPlace> presets;  // of the SoundFont loaded, sorted
 
   ~Fluid() {
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
+  }
+
+  // Loads the SoundFont and lists its instruments. Returns what is wrong with
+  // it, worded to follow the file's name, or "" when it can be played.
+  std::string LoadSoundFont(const std::string& path) {
+    soundFontId = fluid_synth_sfload(synth, path.c_str(), 1);
+    if (soundFontId == FLUID_FAILED) return "could not be loaded: " + FluidSynthErrors();
+    presets = ListPresets(synth, soundFontId);
+    if (presets.empty()) return "holds no instruments";
+    return {};
+  }
+
+  // Bank and program are both given, so the choice never depends on the
+  // programs the channel played before.
+  void SelectProgram(int channel, int program) {
+    const PresetPlace place = ChoosePreset(presets, channel, program);
+    fluid_synth_program_select(synth, channel, soundFontId, place.bank, place.program);
+  }
+
+  // FluidSynth's own start leaves a channel silent when the SoundFont lacks
+  // the program in the channel's usual bank.
+  void SelectPowerOnPrograms() {
+    for (int channel = 0; channel < kMidiChannels; ++channel) SelectProgram(channel, kPowerOnProgram);
   }
 };
 
@@ -80,12 +163,13 @@
   }
   // While the previous synthesizer still holds the SoundFont, FluidSynth's
   // sample cache makes this load cheap.
-  if (fluid_synth_sfload(fluid->synth, soundFontPath_.c_str(), 1) == FLUID_FAILED) {
+  const std::string trouble = fluid->LoadSoundFont(soundFontPath_);
+  if (!trouble.empty()) {
     const std::string path = soundFontPath_;
     soundFontPath_.clear();
-    throw SynthStartError(SynthFailure::SoundFontUnreadable,
-                          "The SoundFont " + path + " could not be loaded: " + FluidSynthErrors());
-  }
+    throw SynthStartError(SynthFailure::SoundFontUnreadable, "The SoundFont " + path + " " + trouble);
+  }
+  fluid->SelectPowerOnPrograms();
   fluid_ = std::move(fluid);
 }
 
@@ -185,7 +269,7 @@
       }
       break;
     case 0xC0:
-      fluid_synth_program_change(fluid_->synth, channel, data1);
+      fluid_->SelectProgram(channel, data1);
       break;
     default:
       break;
